The launch option that selects a gallery position is recognised only when the position is the argument after it. If the option and position are joined by an equals sign in one argument, the option is ignored without a word and the probe launch starts with no selection. Many launchers and scripts write options that way, so please accept the joined form too, with the same rules for what counts as a valid position. If both forms occur, the first option that carries a position decides, even if that position is malformed. The separate form on its own must keep working as it does.

The loop in consumeLaunchSelection compares each argument with the whole option text and, on a match, takes the next argument as the position. An argument that holds the option, an equals sign and the position is a different string, so the inequality test sends the loop on to the next argument. Nothing tells the person who starts the program that the option was not understood.

The loop bound matters as well. It visits an index only while `index + 1` is below the size, because the separate form needs a following argument. A joined option is complete in itself and is quite likely the last argument. Relaxing the comparison alone would therefore still miss the most ordinary use: the joined argument has to be looked at even when nothing comes after it.

Take a list of two arguments, "c" and the option joined to 7. At present the loop visits index 0 only, because at index 1 the condition 2 < 2 is false, and the function returns std::nullopt. By then launchSelectionConsumed is already true, so the one chance is spent without a selection. With the new lookup, index 1 is visited, the option text is cut from the front of the argument, the remainder starts with '=', and the text after it is "7". The function then returns 7.

I want to separate two questions that the loop currently mixes: where the position's text stands, and whether that text is a valid number. A small helper in the unnamed namespace, launchSelectionText, answers the first and returns an optional string_view. The parsing stays in consumeLaunchSelection and runs once on whatever text was found. The alternative is a second branch inside the loop with its own from_chars call, but then the rules about a leading plus and trailing characters would exist twice and could drift apart. Splitting joined arguments into two before the loop would also work, but it would copy the whole list for the sake of one option.

The helper matches by prefix, so it has to be careful about what follows the prefix. An empty remainder means the separate form, and the next argument is used if there is one. A remainder that starts with '=' means the joined form. Anything else is a longer option that merely begins with the same characters, and it is passed over just as the exact comparison passes over it today. The option text moves into a constant, because both the prefix test and the number of characters to remove depend on it.

The number rules apply to both forms. A joined "+7" gives 7, while "+-7" and "12x" are refused. A joined option with nothing after the equals sign yields an empty text, which from_chars rejects, so the result is std::nullopt. A joined "-3" passes as a number, exactly as a separate "-3" does, so the comment that leaves the range check to the caller still holds. The returned views point into the argument strings or their tails, and those strings outlive the call because the vector is passed by reference, so no copies are needed.

Precedence needs a decision once two forms exist. The present loop stops at the first separate option that has a value and returns std::nullopt if that value is malformed. I extend this rule to both forms: the first option that carries a position decides. One mixed list therefore changes its result. If an option joined to "x" precedes a separate option with 4, the function returns 4 today, because the joined argument is skipped, and it will return std::nullopt. I find that more predictable than searching on for a better value. A bare option at the very end still carries no position and still gives std::nullopt.

The consumed flag keeps its place before the arguments are examined, so a malformed joined position uses up the chance just like a malformed separate one. The signature of consumeLaunchSelection stays the same, and the main window, which passes in its arguments, needs no change. The existing tests pass the option and its value as separate arguments, and for such lists the helper finds the same text as the loop does. The opening comment of the file should mention both forms, since it describes how the position is read.

New tests should reset the flag before each case and pin down the joined form as the last argument, with 7 expected for both "7" and "+7". They should expect std::nullopt for an empty joined position, for "12x" and for a longer option name that shares the prefix. One more case should put a malformed joined option before a valid separate one, so that the precedence is fixed on purpose. The separate form with a valid value belongs beside these cases as the reference.

@@ -1,7 +1,8 @@
 /*
  * Composes the messages for exporting and playing attachments, and reads a gallery position from
- * the launch arguments. The texts depend only on their arguments and the locale, while the launch
- * choice keeps one flag for the whole process.
+ * the launch arguments, where it follows its option as the next argument or after an equals sign.
+ * The texts depend only on their arguments and the locale, while the launch choice keeps one flag
+ * for the whole process.
  */
 #include "Views/Gallery/GalleryActions.h"
 
@@ -10,11 +11,30 @@
 #include <QLocale>
 
 #include <charconv>
+#include <string_view>
 
 namespace cobaltmere::app {
 
 namespace {
+constexpr std::string_view launchSelectionOption = "-cobaltmere.gallerySelect";
+
 bool launchSelectionConsumed = false;
+
+// The text given as the position, not yet checked to be a number: the argument after the option,
+// or what follows the equals sign in "<option>=<position>". The first option that carries a
+// position decides. The view points into `arguments`.
+std::optional<std::string_view> launchSelectionText(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        std::string_view rest = arguments[index];
+        if (!rest.starts_with(launchSelectionOption)) continue;
+        rest.remove_prefix(launchSelectionOption.size());
+        // A separate option at the very end has no value after it and is left out.
+        if (rest.empty() && index + 1 < arguments.size()) return std::string_view(arguments[index + 1]);
+        // Any other remainder belongs to a longer option that only begins alike.
+        if (rest.starts_with('=')) return rest.substr(1);
+    }
+    return std::nullopt;
+}
 }
 
 QString GalleryActions::chooserMessage(std::size_t count) {
@@ -55,25 +75,21 @@
     // Set before the arguments are looked at, so a missing or malformed position uses up the one
     // chance too.
     launchSelectionConsumed = true;
-    // Stopping one short leaves out an option with no value after it, and `index + 1` cannot wrap
-    // below zero on an empty list as `size() - 1` would.
-    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] != "-cobaltmere.gallerySelect") continue;
-        std::string_view text = arguments[index + 1];
-        // `from_chars` takes no leading plus, so it is removed: "+7" gives 7. The second check
-        // refuses "+-7", which would otherwise pass as -7.
-        if (!text.empty() && text.front() == '+') {
-            text.remove_prefix(1);
-            if (!text.empty() && text.front() == '-') return std::nullopt;
-        }
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be the number: "12x" stops early and is refused, as is a value too
-        // large for 64 bits. "-3" passes, so the caller must check the range.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-        return value;
+    const auto given = launchSelectionText(arguments);
+    if (!given) return std::nullopt;
+    std::string_view text = *given;
+    // `from_chars` takes no leading plus, so it is removed: "+7" gives 7. The second check
+    // refuses "+-7", which would otherwise pass as -7.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be the number: "12x" stops early and is refused, as is a value too
+    // large for 64 bits. "-3" passes, so the caller must check the range.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
 }
 
 void GalleryActions::resetLaunchSelectionForTesting() { launchSelectionConsumed = false; }
